Nearest-neighbour resampling follows the EXIF orientation only for codes 3, 6 and 8. The mirrored codes 2, 4, 5 and 7 are legal in the same tag, but `NearestRows` silently treats them as upright, so such a picture comes out mirrored. For 5 and 7 it also comes out stretched, because width and height are not exchanged.

`NearestRows` should accept 2, 4, 5 and 7 as its `turn` argument and fill the output as those orientations define. Results for 3, 6 and 8, and for every other value including 0 and 1, must stay exactly as they are.

The constructor of `NearestRows` takes an EXIF code in `turn` and prepares two lists: `across`, the source column for each output pixel along one axis, and `rowsOf`, the source row for each output row or column. A `switch` fills them for 6, 8 and 3. Any other value reaches the `default` branch, which takes `xs` and `ys` as they stand. That is right for 0 and 1, but EXIF also defines 2, 4, 5 and 7, the mirrored orientations, and these land in `default` as well, with no sign that the code was not understood.

Codes 5 and 7 go wrong in a second way. `columns` is true only for 6 and 8, and it decides whether `turnedW` and `turnedH` exchange the source dimensions. For 5 and 7 the width and height must be exchanged too, since a source row becomes an output column there. Today the sample positions are therefore scaled from the wrong dimension, before the question of mirroring even arises.

A source of 3 x 2 pixels with rows a b c and d e f shows both faults. With `turn` 2 and an output of 3 x 2, the present lines give a b c and d e f again, where the flipped picture should be c b a and f e d. With `turn` 5 and an output of 2 x 3, `columns` is false, so `xs` is 0, 1 and `ys` is 0, 0, 1. The output rows are then a b, a b and d e: a squeezed upright picture in which c and f are lost.

I could add four more cases to the `switch`, but it already spells out combinations of the same few steps. The eight codes are really three independent yes-or-no choices: whether the axes are exchanged, whether source columns count from the right, and whether source rows count from the bottom. Three small predicates state this directly. The axes are exchanged for 5 to 8, columns are mirrored for 2, 3, 7 and 8, and rows are mirrored for 3, 4, 6 and 7. The constructor then picks `xs` or `ys` by `columns` and mirrors each list if its predicate says so.

The codes that work today must come out of this unchanged. For 6, `across` is `ys` and `rowsOf` is `xs` mirrored over `srcH`. For 8, `across` is `ys` mirrored over `srcW` and `rowsOf` is plain `xs`. For 3, both lists are mirrored, over `srcW` and `srcH`. Each of these equals the old branch. For 0, 1 or an unknown number, all three predicates are false, which leaves `xs` and `ys` exactly as `default` does.

With the new lines, the `turn` 2 example has `across` 2, 1, 0 and `rowsOf` 0, 1, so the output is c b a and f e d. For `turn` 5 the turned size is 2 x 3, `across` is 0, 1, 2 and `rowsOf` is 0, 1. The first source row fills the first output column, and the output rows are a d, b e and c f, the transposed picture. `turn` 7 mirrors both lists as well and gives f c, e b and d a.

Nothing further is needed to serve the rows in order. The sink receives source rows from the top, and the pairs in `along` are already sorted by source row after `rowsOf` is built, so the rows mirrored for 4 and 7 fall into place just as those for 3 and 6 do. Positions beyond the source also keep their meaning: `mirrored` leaves -1 alone, and pairs with a negative row are not stored in `along`.

One effect is visible to a caller: passing 2, 4, 5 or 7 now produces a different picture than before. `ImageResizeTask.cpp` hands its own `turn` to this constructor, and it still has to be checked which codes can arrive there. For 5 and 7 the caller must create the output with width and height exchanged, as it presumably does for 6 and 8. `TurningRows` is documented for 6, 8 and 3 only, so mirrored codes sent down that path are a separate matter.

A test should run a small source with distinct pixels and unequal sides through all eight codes at its own size and compare every output pixel, because a square source could hide a mistake in the exchanged dimensions. A doubled size for 5 and 7 would confirm that whole multiples still repeat each pixel exactly. Checking 0 and 1 against the plain copy, and 3, 6 and 8 against what `CPicture::rotate90` returns, would guard the results that must not move.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Nearest-neighbour resampling: each output pixel copies the source pixel at its sample position.
+// Nearest-neighbour resampling: each output pixel copies the source pixel at its sample position,
+// taken in the source as its EXIF orientation (any of the eight codes) shows it.
 #include "picture/NearestRows.h"
 
 #include <algorithm>
@@ -18,39 +19,44 @@
     return positions;
 }
 
-// A position counted from the other end (a turn mirrors that axis); -1 stays.
+// A position counted from the other end (an orientation may mirror either axis); -1 stays.
 std::vector<int> mirrored(std::vector<int> positions, int size) {
     for (int& p : positions)
         if (p >= 0) p = size - 1 - p;
     return positions;
 }
 
+// An EXIF orientation is three independent choices, one function each. The codes 0 and 1, and
+// numbers that are no orientation, take none of them.
+
+// Source rows become output columns: the quarter turns 6 and 8, and 5 and 7, their mirror images.
+bool swapsAxes(int turn) {
+    return turn >= 5 && turn <= 8;
+}
+
+// Source columns are counted from the right.
+bool mirrorsColumns(int turn) {
+    return turn == 2 || turn == 3 || turn == 7 || turn == 8;
+}
+
+// Source rows are counted from the bottom.
+bool mirrorsRows(int turn) {
+    return turn == 3 || turn == 4 || turn == 6 || turn == 7;
+}
+
 }  // namespace
 
 NearestRows::NearestRows(int srcW, int srcH, CPicture& dst, int channels, int turn)
-    : dst(dst), channels(channels), columns(turn == 6 || turn == 8) {
+    : dst(dst), channels(channels), columns(swapsAxes(turn)) {
     const int turnedW = columns ? srcH : srcW, turnedH = columns ? srcW : srcH;
     std::vector<int> xs = samplePositions(turnedW, dst.width), ys = samplePositions(turnedH, dst.height);
-    // turned (tx, ty) is source (ty, srcH - 1 - tx) for 6, (srcW - 1 - ty, tx) for 8 and
-    // (srcW - 1 - tx, srcH - 1 - ty) for 3.
-    std::vector<int> rowsOf;
-    switch (turn) {
-        case 6:
-            across = ys;
-            rowsOf = mirrored(xs, srcH);
-            break;
-        case 8:
-            across = mirrored(ys, srcW);
-            rowsOf = xs;
-            break;
-        case 3:
-            across = mirrored(xs, srcW);
-            rowsOf = mirrored(ys, srcH);
-            break;
-        default:
-            across = xs;
-            rowsOf = ys;
-    }
+    // turned (tx, ty) is source (srcW - 1 - tx, ty) for 2, (srcW - 1 - tx, srcH - 1 - ty) for 3,
+    // (tx, srcH - 1 - ty) for 4, (ty, tx) for 5, (ty, srcH - 1 - tx) for 6,
+    // (srcW - 1 - ty, srcH - 1 - tx) for 7 and (srcW - 1 - ty, tx) for 8.
+    across = columns ? ys : xs;
+    std::vector<int> rowsOf = columns ? xs : ys;
+    if (mirrorsColumns(turn)) across = mirrored(across, srcW);
+    if (mirrorsRows(turn)) rowsOf = mirrored(rowsOf, srcH);
     for (size_t k = 0; k < rowsOf.size(); ++k)
         if (rowsOf[k] >= 0) along.emplace_back(rowsOf[k], int(k));
     std::stable_sort(along.begin(), along.end());
